Read an installation manifest correctly when a text editor has saved it as Unicode with a byte order mark. A UTF-8 manifest with a mark currently has its first line misread, so the header comment turns into a file name. A UTF-16 manifest loses its names without any error, and the uninstall then gets a list that does not match the installation. ReadManifest should return the listed names for marked UTF-8 and for marked UTF-16 in either byte order. If marked UTF-16 text is damaged, it should report that no list could be loaded. Files without a mark must read as before.

ReadManifest loads the bytes of the manifest, checks them against kManifestMaxBytes and passes them straight to ParseManifest. Nothing in between considers how the file is encoded. The format is documented as UTF-8, and ManifestText writes it that way, starting with kHeader. But the manifest is a plain text file in the installation folder, and anyone can open it and save it again. ParseManifest already removes a trailing '\r' from each line, so line endings from Windows editors are tolerated. The byte order mark that such editors may add is not.

For UTF-8 the cause is the comment test. A line counts as a comment when line.front() is '#', but in a marked file the first line starts with the byte 0xEF. The test therefore fails to recognise the header, and the line goes on to SafeName. The text of kHeader has no slash, no backslash and no control character, so it passes as one plain file name. Take a file with the bytes EF BB BF, then the header, then "a.dat" and a newline. Today it gives two names: the header with the mark in front, and "a.dat". If somebody has deleted the header, the damage moves to the first real name, which then no longer matches the file on disk.

UTF-16 fails in a quieter way. Take a little-endian file that holds only the mark and "a.dat" with a newline, 14 bytes in all. The search for '\n' finds the byte 0x0A, and the line before it contains a zero byte after every letter. A line with a control character is left out by contract, so this one disappears. The zero byte after 0x0A forms a second line, which is dropped for the same reason. The result is an empty list and not nullopt, so the caller cannot tell that a full manifest has been misread.

That difference matters because the uninstall works from what ReadManifest(installDir) returns. An empty list looks like a valid manifest with nothing in it, whereas nullopt says that no list could be loaded. The uninstall probably has its own answer to nullopt, and I don't need to change that.

I will decode the text in ReadManifest, between the size check and the call to ParseManifest. Encoding is a property of the file, and ReadManifest returns an optional, so it can report text that cannot be decoded. ParseManifest returns a bare vector and has no way to do that. It also receives strings produced by ManifestText, which are UTF-8 without a mark. It keeps its present behaviour and only gains a comment saying why a mark must not reach the '#' test. Because the conversion comes first, SafeName judges the same UTF-8 text that becomes a path, and its rules apply to decoded names unchanged.

The new DecodeText looks only at the first bytes. If they are the UTF-8 mark, it returns the rest. If they are neither of the two UTF-16 marks, it returns the bytes unchanged, so an unmarked manifest reaches ParseManifest exactly as it does now. I don't want to guess UTF-16 from the position of zero bytes, because a wrong guess would spoil a file that reads well today. With these rules the marked UTF-8 example gives just "a.dat", and so does the 14-byte UTF-16 example.

For the conversion itself, the standard library offers the codecvt facets, but they are deprecated since C++17. Converting through std::filesystem::path would make the treatment of malformed text depend on the library. A short loop over two-byte units is enough, with AppendUtf8 writing each code point. Characters above U+FFFF need both halves of a surrogate pair. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged UTF-16 has two forms: an odd number of bytes, and a surrogate without its partner. I return nullopt for both. Putting a replacement character in a name would make it refer to a different file, and leaving the name out would bring back the silent loss that I want to remove. A high surrogate at the very end also has to fail cleanly, so reading a unit past the end yields 0, which is not a low surrogate.

The size limit continues to apply to the bytes of the file, since the check runs before decoding. The UTF-8 text can be larger than those bytes, because a two-byte unit may become three bytes, as 0x6587 becomes E6 96 87. Growth by at most half is harmless here, and a second limit would refuse files whose size is acceptable. The comment at the top of the file must now mention the decoding step and the additional meaning of nullopt.

Tests should write one list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal names from ReadManifest. The list should include a non-ASCII name and one character above U+FFFF. Further cases should expect nullopt for an odd byte count, for a lone low surrogate and for a high surrogate at the end. A file that holds nothing but a mark should give an empty list, because it is well formed and names no files.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the list of installed files. ReadManifest checks the size, loads the text and
- * hands it to ParseManifest, which keeps just the lines SafeName accepts. Rejected lines vanish
- * without an error, so the result can be shorter than the file, while nullopt means that no list
- * could be loaded.
+ * Writes and reads the list of installed files. ReadManifest checks the size, loads the text,
+ * turns it into UTF-8 without a byte order mark and hands it to ParseManifest, which keeps just
+ * the lines SafeName accepts. Rejected lines vanish without an error, so the result can be shorter
+ * than the file, while nullopt means that no list could be loaded or that its UTF-16 is damaged.
  */
 #include "admin/core/InstallManifest.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "# ZOBU2005: the files of this installation, removed by its uninstall\n";
+
+// The byte order marks an editor may put in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A relative name whose every part is a plain file or folder name.
 bool SafeName(std::string_view line)
@@ -37,6 +42,57 @@
         start = end + 1;
     }
     return true;
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, each byte after it carries six bits.
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The bytes of a manifest file as UTF-8 without a byte order mark; bytes without a mark stay as
+// they are. Nothing when UTF-16 text lacks a byte or one half of a surrogate pair.
+std::optional<std::string> DecodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = mark == kUtf16BigMark ? 0 : 1;
+    // Past the end this gives 0, which is no surrogate.
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[pos + high]) * 0x100u
+            + static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t pos = mark.size(); pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +118,8 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark before the '#' would make the header pass for a name, so ReadManifest
+        // removes it first.
         if (!line.empty() && line.front() != '#' && SafeName(line))
             names.emplace_back(line);
         start = end + 1;
@@ -86,7 +144,10 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kManifestMaxBytes)
         return std::nullopt;
-    return ParseManifest(text);
+    const std::optional<std::string> decoded = DecodeText(text);
+    if (!decoded)
+        return std::nullopt;
+    return ParseManifest(*decoded);
 }
 
 } // namespace zobu
